The session's DHT node count is wrong when libtorrent runs a DHT node on more than one listening socket. It then answers one count request with several stats alerts, and each alert overwrites the count of the one before. If an empty IPv6 table is reported last, the count is 0 although the IPv4 table is full, and the sink is told again and again that nodes came. Stats alerts that arrive one after another in a drain should give the total over all sockets, and the sink should be told only when that total rises from 0.

The stats branch sums `num_nodes` over the buckets of a single `dht_stats_alert` and passes the sum straight to `session.SetDhtNodes`. That is right as long as one alert describes the whole DHT. libtorrent, however, keeps a separate DHT node, with its own routing table, for each socket it listens on, and `dht_stats_alert` carries the `local_endpoint` of the node it describes. One request for statistics therefore brings one alert per socket, and the present code treats each of them as the complete count.

Suppose the count is 12 and an answer brings an IPv4 table of 12 nodes followed by an empty IPv6 table. Today the first alert sets 12 and the second sets 0, so the session ends with no nodes. When the same answer comes next time, the first alert finds `DhtNodes() == 0` with `nodes > 0`, so `first` is true and `sink.DhtNodesCame()` runs again, after which the count drops back to 0. With the sum, both answers leave 12 and neither calls the sink. If the two tables hold 12 and 7 nodes, the present result is 7 and the new one is 19.

This matters beyond a displayed number. `FetchSession::DhtFilling()` is true while the count is 0, and the count also goes into the data a fetch's report is classified with, where an empty routing table is an outcome of its own. `DhtNodesCame()` is the signal that fetches may ask the DHT for peers, so repeating it probably causes needless announces.

I gather the tables in a map from `lt::udp::endpoint` to node count, local to one call of `HandleFetchAlerts`. Keying by socket rather than keeping a running sum matters when two answers to separate requests stand next to each other in the queue: the later alert for a socket replaces the earlier one, so 12 followed by 13 for the same socket gives 13 and not 25. A stats alert with no buckets still makes an entry of 0, so a DHT that really is empty still sets the count to 0.

The next question is when to apply the total. Updating the count after each alert would not do: with the empty table first, the count would fall to 0 and rise again, and the sink would be told although nothing changed. Waiting for the end of the drain avoids that, but a stats alert raised before a bootstrap alert would then be applied after it, and could undo the minimum of 1 that bootstrap sets. So I settle the gathered tables as soon as an alert of another type appears, and once more after the loop. libtorrent should post the alerts of one answer back to back, so a run of them is the natural unit, and the sink keeps hearing of events in queue order.

With a single socket, a lone stats alert gives what it gives today: buckets of 8, 8 and 3 nodes set 19, and the sink is told if the count was 0. The one difference there is that several answers in one run count as one, so a table that is empty in the first and filled in the second no longer triggers a call if the count was already above 0. The comment about a table that empties and fills again has to say that this holds between runs.

One limit remains. The map lives for one drain, so if the io thread pops the queue between two alerts of the same answer, each part is still applied by itself, as now, until the next answer arrives whole. Remembering tables across drains would need state in `FetchSession`, along with a rule for forgetting sockets that closed, which is more than this problem justifies.

A test should feed two stats alerts with different endpoints, in both orders, and expect the sum and at most one `DhtNodesCame()`. It should also cover two alerts for the same endpoint, where the later one wins, and an empty stats alert followed by a bootstrap alert, which must leave the count at 1.

@@ -2,15 +2,18 @@
  * Drains the session's queued alerts in one pass and dispatches each by type with lt::alert_cast.
  * Metadata, torrent errors and conflicts go to the sink. Peer and announce events update the
  * FetchReport that sink.ReportOf names. DHT bootstrap and stats alerts update the session's node
- * count. Alerts of any other type are passed over.
+ * count; stats alerts in a row are added up, since each tells of one listening socket's routing
+ * table. Alerts of any other type are passed over.
  */
 #include "service/swarm/fetch_alerts.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/error_code.hpp>
+#include <libtorrent/socket.hpp>
 
 #include "service/swarm/fetch_report.h"
 #include "service/swarm/fetch_session.h"
@@ -28,10 +31,42 @@
   report->NoteConnection(alert.endpoint, incoming, self);
 }
 
+// The nodes in each routing table that a run of stats alerts told of, by local socket. libtorrent
+// runs a DHT node on each socket it listens on, and answers one request with an alert for each.
+using DhtTables = std::map<lt::udp::endpoint, int>;
+
+void NoteDhtTable(DhtTables& tables, const lt::dht_stats_alert& alert) {
+  int nodes = 0;
+  // Example: buckets of 8, 8 and 3 nodes give 19.
+  for (const lt::dht_routing_bucket& bucket : alert.routing_table) nodes += bucket.num_nodes;
+  // A second alert for the same socket is a newer count of the same table.
+  tables[alert.local_endpoint] = nodes;
+}
+
+// Ends a run of stats alerts: their total becomes the session's count. Does nothing without one.
+void SettleDhtTables(FetchSession& session, FetchAlertSink& sink, DhtTables& tables) {
+  if (tables.empty()) return;
+  int nodes = 0;
+  for (const auto& table : tables) nodes += table.second;
+  tables.clear();
+  // The sink is told only when the count was 0 before the run, so tables that are all empty in
+  // one run and fill by a later one are told again.
+  const bool first = session.DhtNodes() == 0 && nodes > 0;
+  session.SetDhtNodes(nodes);
+  if (first) sink.DhtNodesCame();
+}
+
 }  // namespace
 
 void HandleFetchAlerts(FetchSession& session, FetchAlertSink& sink) {
+  DhtTables tables;
   for (lt::alert* alert : session.PopAlerts()) {
+    if (auto* s = lt::alert_cast<lt::dht_stats_alert>(alert)) {
+      NoteDhtTable(tables, *s);
+      continue;
+    }
+    // Any other alert ends the run, so the sink still hears of everything in order.
+    SettleDhtTables(session, sink, tables);
     if (auto* m = lt::alert_cast<lt::metadata_received_alert>(alert)) {
       sink.MetadataReceived(m->handle);
     } else if (auto* e = lt::alert_cast<lt::torrent_error_alert>(alert)) {
@@ -67,16 +102,9 @@
       session.SetDhtNodes(std::max(session.DhtNodes(), 1));
       session.CountDhtNodes();
       sink.DhtNodesCame();
-    } else if (auto* s = lt::alert_cast<lt::dht_stats_alert>(alert)) {
-      int nodes = 0;
-      for (const lt::dht_routing_bucket& bucket : s->routing_table) nodes += bucket.num_nodes;
-      // Example: buckets of 8, 8 and 3 nodes give 19. The sink is told only when the count was 0
-      // before, so a table that empties and fills again is told again.
-      const bool first = session.DhtNodes() == 0 && nodes > 0;
-      session.SetDhtNodes(nodes);
-      if (first) sink.DhtNodesCame();
     }
   }
+  SettleDhtTables(session, sink, tables);
 }
 
 }  // namespace pellucor::service
